On the stock settings page, the price query and the five stock moves start only from their buttons, so the user selects a row and then travels to a button for every move. Right-clicking an item should offer the same six actions for that item, so that working through a list goes faster.

In the constructor, slots such as OnPurchaseReturn, OnGoodsOut, OnGoodsBack and OnScrap are connected to the clicked signal of a numbered button, and nothing there connects a context menu request from m_list. To scrap the item with key 7, the user has to select its row and then press button 1016, and right-clicking that row brings up no actions. With the new handler, the same right click makes the row current and opens a menu of six entries at the pointer, and the entry for 1016 leads to OnScrap.

I build each entry from an existing button: its caption is button->text() and its action triggers the button's click(). I could connect the actions straight to the slots, but that would need a second table of captions and slots that could drift away from the buttons. Going through click() also means that an entry does nothing if its button is ever disabled. The handler can be a lambda, so the class declaration stays as it is. I use popup() with WA_DeleteOnClose instead of a blocking exec(), so the handler returns at once and the menu is disposed of when it closes.

The moves work on the selected row, so the clicked row has to become the current one before the menu opens. Otherwise an action could hit a row chosen earlier. A click on empty space finds no item and opens nothing. A failed read probably shows its text as a row without an item key. For such a row, data(0, Qt::UserRole).toInt() gives 0, and the handler returns before it changes the selection. The list is read asynchronously, so a refill could drop the row while the menu is open. The action then takes the same path as a button press without a selection, which tells the user to choose an item.

A test can emit customContextMenuRequested at the centre of a filled row, then check that this row is selected and that the menu holds six actions with the captions of buttons 1039, 1035, 1037, 1036, 1038 and 1016, in that order. It should also check that a position below the last row creates no menu. The connections of the buttons themselves are unaffected, so code that presses the buttons or calls the slots directly gets the same behaviour as today.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -115,6 +116,24 @@
     connect(Button(1036), &QPushButton::clicked, this, &CDlgJcKcsz::OnGoodsOut);
     connect(Button(1038), &QPushButton::clicked, this, &CDlgJcKcsz::OnGoodsBack);
     connect(Button(1016), &QPushButton::clicked, this, &CDlgJcKcsz::OnScrap);
+    // A right click on an item offers the actions of the buttons for it. Each entry presses its
+    // button, so the two ways cannot come to differ.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* row = m_list->itemAt(pos);
+        // A row without a key is no item, so there is nothing to offer for it.
+        if (!row || row->data(0, Qt::UserRole).toInt() == 0)
+            return;
+        // The actions work on the selected row, which must be the one clicked.
+        m_list->setCurrentItem(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int id : {1039, 1035, 1037, 1036, 1038, 1016}) {
+            QPushButton* button = Button(id);
+            connect(menu->addAction(button->text()), &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     // The systems, then the types of the first, then its items, each once
     // the one before is read.
